Importing a PO catalog builds the full UTF-8 context of every English word and keeps them all in memory, plus a copy of every translated entry's context. The export deliberately avoids this by keeping hashes. For a large language set the import therefore needs far more memory than it should. The export's own look-up also has a gap: when two different names share a hash, the later one is not remembered, so a repeat of it can get its own entry instead of a comment on the first. Both directions should find words the same economical way, with import results and log texts unchanged.

PlanPoImport starts by building a map from std::string to TWordItem pointer, with one entry for every distinct context in the English set. A context such as "common.php:lang_common=>yes" is 27 bytes, which is more than the common standard libraries store inside the string object, so nearly every word costs a heap allocation on top of the map node. The seen set then copies the context of every translated entry once more, although the catalog already holds those strings.

ForEachPoEntry solves the same problem differently. Its first pass keys byName and byContext by std::size_t hashes, and on a hit it rebuilds the name of the stored word and compares it. The comment there gives the reason: the names of a large set should not all sit in memory. The import asks the same question, namely which word came first under this context, so there is no good reason for it to pay for the strings.

Looking closely at the export's version, I see that it is not quite right either. Each map holds one word per hash, and emplace does nothing when the key is already present. If two different names share a hash, the second word is never stored. The comparison against the real name prevents a wrong match, but it cannot recover a word that was dropped.

Here is an example. Say words A and B have different variable and key names with the same hash, and a third word repeats B's variable and key in another file. Under the present lines, byName holds only A. The third word's look-up hits A, the WordName comparison fails, and the context look-up finds nothing because the file name differs. So first stays null, repeated gets false, and the word takes an entry of its own. B's entry gets no comment saying that the key comes again.

With a 64-bit std::size_t such a collision is very unlikely. With a 32-bit one, a set of a million names should be expected to have some, and the comments in this code show that large sets are a concern. Since I am about to make the import depend on the same technique, I want it correct first: in the import, a dropped word would turn into a wrongly reported "unknown context", which is worse than a missing comment.

So I put the technique in one small class template, TFirstWords. It holds an unordered_multimap from hash to word and a callable that makes a word's name. Find walks the words of the hash and returns the one whose name matches, and Add stores a word under a name that Find does not know yet. In the example, A and B now both live under the shared hash, so the third word finds B, is marked as repeated, and adds its comment to B.

I considered simply copying the export's two maps into PlanPoImport. That would duplicate the hash and compare logic a third time along with its flaw. I also considered keeping string keys and only making seen cheaper, but the map over all English words is the larger cost, because it is filled even when the catalog translates only a handful of them. A template parameter for the name function avoids std::function and lets the export use WordName directly.

Both directions need the look-up by context, so WordsByContext builds it from a code page. The lambda inside refers to the set's TCodePage, which must outlive the look-up. In both uses the look-up is a local variable and the page comes from the const English set passed in, so that holds. Sharing the helper also means that the import cannot drift to another notion of context than the one the export writes.

The export's first pass moves out of ForEachPoEntry into FindRepeats, which returns a TRepeats: the vector<bool> by place and the comments by first word. The order of the questions stays the same, first by name and then by context, so a word that matches both ways still gets its comment on the word found by name. The two look-ups are destroyed when FindRepeats returns, which replaces the explicit emptying of both maps before the entries are made.

The first pass has to stay a separate pass. An entry is handed to take as soon as it is ready, and its comments mention words that come later in the set, so those words must be known beforehand. PoFile_gettextpo.cpp consumes entries one at a time through ForEachPoEntry, so collecting entries and fixing them up afterwards would defeat the streaming. The place counter still walks the same ForEachWord order in both passes.

In PlanPoImport the first word of a context still wins: the loop adds a word only when Find knows none under its context, which is what try_emplace does today. I do not reuse FindRepeats there. It also folds words that share only variable and key, and the import currently accepts the context of such a word in another file. Dropping those contexts would turn accepted entries into skipped ones.

For seen, a set of std::string_view is enough. The views refer to entry.Context inside the catalog, which is a const reference that outlives the function, and the loop walks the entries without copying them. The set cannot be replaced by a set of words, because a context that names no word must still be reported as coming again the second time. For "common.php:lang_common=>yes" occurring twice, the second occurrence is still refused, as now, without a copied string for either.

The price is time. Each successful Find in the import rebuilds one context, which is a decode and an encode, where the string map only hashed and compared. That happens once per translated entry that reaches the look-up, next to the one context already built for every English word, so the work grows by a bounded factor. The look-up loop also loses the local variable english that hid the parameter of the same name; it now has a plain pointer, englishWord, that is null for an unknown context.

The results worth pinning down are the ones that must not move: a key repeated in a second file gives one entry with the comment, an import that names that second file's context still reaches the word, and an unknown context given twice logs first "unknown context" and then "the context comes again in the PO file". The collision case is hard to force through std::hash from the public functions, so I rely on the structure there: every stored word stays reachable under its hash.

@@ -33,6 +33,41 @@
 std::string PoContext(const TCodePage& codePage, const TWordItem& word) {
     return Utf8().Encode(codePage.Decode(word.Variable->LangFile->FileName + ":" +
                                          word.Variable->Name + "=>" + word.Key.str()));
+}
+
+// The words that came first under their names, found by name. Only the hashes of the names
+// are kept, so that the names of a large set need not be in memory (figure 6); words that
+// share a hash are told apart by their names, which nameOf(word) makes anew.
+template <class NameOf> class TFirstWords {
+public:
+    explicit TFirstWords(NameOf nameOf) : nameOf_(std::move(nameOf)) {}
+
+    // The word kept under name, or none.
+    const TWordItem* Find(std::string_view name) const {
+        const auto [begin, end] = words_.equal_range(hash_(name));
+        for (auto it = begin; it != end; ++it) {
+            if (nameOf_(*it->second) == name) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+    // Keeps word under name, its nameOf(word), which Find must know no word for yet.
+    void Add(std::string_view name, const TWordItem& word) {
+        words_.emplace(hash_(name), &word);
+    }
+
+private:
+    NameOf nameOf_;
+    std::hash<std::string_view> hash_;
+    std::unordered_multimap<std::size_t, const TWordItem*> words_;
+};
+
+// An empty look-up of English words by the context an export gives them; codePage is
+// their set's and must outlive it.
+auto WordsByContext(const TCodePage& codePage) {
+    return TFirstWords(
+        [&codePage](const TWordItem& word) { return PoContext(codePage, word); });
 }
 
 // Calls visit(variable, word) for every word of set, in set order.
@@ -44,6 +79,39 @@
             }
         }
     }
+}
+
+// The words of a set that take no entry of their own in its catalog.
+struct TRepeats {
+    // By the word's place in set order: an earlier entry stands for it.
+    std::vector<bool> Repeated;
+    // By the word of that earlier entry, the comments the entry takes for them.
+    std::unordered_map<const TWordItem*, std::string> Comments;
+};
+
+// Finds the words of english whose variable and key, or context, an earlier entry has.
+TRepeats FindRepeats(const TLangFiles& english) {
+    const TCodePage& codePage = english.CodePage();
+    TFirstWords byName(WordName);
+    auto byContext = WordsByContext(codePage);
+    TRepeats repeats;
+    ForEachWord(english, [&](const TVariableItem&, const TWordItem& word) {
+        const std::string name = WordName(word);
+        const std::string context = PoContext(codePage, word);
+        const TWordItem* first = byName.Find(name);
+        if (!first) {
+            first = byContext.Find(context);
+        }
+        repeats.Repeated.push_back(first != nullptr);
+        if (first) {
+            repeats.Comments[first] += "The key comes again at " + Where(word) +
+                                       "; this entry is for the first, the one Verbilo edits.\n";
+            return;
+        }
+        byName.Add(name, word);
+        byContext.Add(context, word);
+    });
+    return repeats;
 }
 
 } // namespace
@@ -77,42 +145,13 @@
                     const std::function<void(TPoEntry&)>& take) {
     const TCodePage& englishPage = english.CodePage();
     const TCodePage& localPage = local.CodePage();
-    // First the words whose variable and key, or context, an earlier entry has: they take
-    // a comment on that entry, which is written before them. The names are kept by their
-    // hashes, so that a catalog of a large set need not be in memory (figure 6); a hash
-    // that is found is checked against the name itself.
-    std::unordered_map<std::size_t, const TWordItem*> byName;
-    std::unordered_map<std::size_t, const TWordItem*> byContext;
-    std::unordered_map<const TWordItem*, std::string> repeatComments;
-    std::vector<bool> repeated;
-    const std::hash<std::string> hash;
-    ForEachWord(english, [&](const TVariableItem&, const TWordItem& word) {
-        const std::string name = WordName(word);
-        const std::string context = PoContext(englishPage, word);
-        const auto sameName = byName.find(hash(name));
-        const auto sameContext = byContext.find(hash(context));
-        const TWordItem* first = nullptr;
-        if (sameName != byName.end() && WordName(*sameName->second) == name) {
-            first = sameName->second;
-        } else if (sameContext != byContext.end() &&
-                   PoContext(englishPage, *sameContext->second) == context) {
-            first = sameContext->second;
-        }
-        repeated.push_back(first != nullptr);
-        if (first) {
-            repeatComments[first] += "The key comes again at " + Where(word) +
-                                     "; this entry is for the first, the one Verbilo edits.\n";
-            return;
-        }
-        byName.emplace(hash(name), &word);
-        byContext.emplace(hash(context), &word);
-    });
-    byName = {};
-    byContext = {};
+    // Found before any entry is made: the words that come again take a comment on the
+    // entry of the first, which is written before them.
+    const TRepeats repeats = FindRepeats(english);
 
     std::size_t place = 0;
     ForEachWord(english, [&](const TVariableItem& variable, const TWordItem& word) {
-        if (repeated[place++]) {
+        if (repeats.Repeated[place++]) {
             return;
         }
         TPoEntry entry;
@@ -138,7 +177,8 @@
                 entry.MsgStr = std::move(text);
             }
         }
-        if (const auto comments = repeatComments.find(&word); comments != repeatComments.end()) {
+        if (const auto comments = repeats.Comments.find(&word);
+            comments != repeats.Comments.end()) {
             entry.Comments += comments->second;
         }
         take(entry);
@@ -164,13 +204,17 @@
     const TCodePage& localPage = local.CodePage();
     // The words by the context an export gives them; the first of a context wins, as
     // in the export.
-    std::unordered_map<std::string, const TWordItem*> byContext;
+    auto byContext = WordsByContext(englishPage);
     ForEachWord(english, [&](const TVariableItem&, const TWordItem& word) {
-        byContext.try_emplace(PoContext(englishPage, word), &word);
+        const std::string context = PoContext(englishPage, word);
+        if (!byContext.Find(context)) {
+            byContext.Add(context, word);
+        }
     });
 
     TPoImport import;
-    std::unordered_set<std::string> seen;
+    // The contexts met so far, as views of the catalog's own strings.
+    std::unordered_set<std::string_view> seen;
     std::unordered_set<const TWordItem*> changed;
     auto skip = [&import](const TPoEntry& entry, const std::string& reason) {
         ++import.Skipped;
@@ -185,13 +229,12 @@
             skip(entry, "the context comes again in the PO file");
             continue;
         }
-        const auto english = byContext.find(entry.Context);
-        if (english == byContext.end()) {
+        const TWordItem* englishWord = byContext.Find(entry.Context);
+        if (!englishWord) {
             skip(entry, "unknown context");
             continue;
         }
-        const TWordItem& englishWord = *english->second;
-        TWordItem* word = FindMatch(local, *englishWord.Variable, englishWord);
+        TWordItem* word = FindMatch(local, *englishWord->Variable, *englishWord);
         if (!word) {
             skip(entry, "not in the local files (an upgrade adds it)");
             continue;
